The tests that switch between two editions and back, run the tool's editions commands, and diff two editions check names, exit codes and favourites. They never check that the editions' own files survive. An import, switch, query or refused removal could rewrite or drop a file in a stored edition and these tests would still pass. Please make them verify that stored editions keep the same files with the same bytes, that a refused command leaves the current choice alone, and that a removed edition's folder is really gone. A failure should name the files that differ.

An edition is meant to be finished once it is imported. After that it is read, chosen or removed, and its files should not change. The three tests I am looking at depend on this, but none of them states it. They look at which edition is current, what the favourites file holds, what the tool prints and which exit code it returns.

The tool test shows the gap best. After the refused removal it checks that rc4 is 1 and that the message contains "current edition". It then goes straight on to use the first edition and remove the second. Suppose the refusal came only after one file of the second edition had already been deleted. The exit code and the message would be the same, the later removal would still return 0, and the store would still end with one edition. Every present check would pass although the user's current edition was damaged.

The same holds for the test that carries favourites both ways. It imports a second edition, goes back to the first, forward, and back again, and it compares the favourites after the first return and the copies kept aside after both returns. If one of those switches rewrote baza.adb in the first edition's folder, the favourites could still come out as expected. The damage would show only later, when somebody reads that edition.

What I need is a way to record a folder's files at one moment and ask later what differs. I plan a small class local to this file, FolderFiles. Its constructor reads the names and bytes of the files directly in a folder, and changes() reads the folder again and compares. One object can be asked several times, which suits the tool test, where the same two editions go through a series of commands.

I considered comparing checksums, or checking each edition again for internal consistency. A consistency check answers another question: an edition rewritten with other but well-formed content would pass it. A checksum would tell me that something differs but not what. The files are test fixtures and small, so keeping their bytes costs little and lets the result name the file.

For the same reason changes() returns a QString and not a list. Comparing it with an empty string makes QCOMPARE print the text when it fails, whereas comparing lists of different lengths may print only the lengths. If a switch rewrote baza.adb and left a stray file x.dat behind, the present checks would report nothing. The new comparison would fail with "changed: baza.adb, new: x.dat". The map is sorted by file name, so the text is in the same order on every run.

One trap needs closing inside the helper. If folderOf() gave a wrong or empty path, the first reading could find no files, the second would find none either, and the comparison would succeed without having compared anything. So changes() treats an empty first reading as a finding of its own. For a folder such as /tmp/none it returns "no files in /tmp/none", and the test fails instead of passing for the wrong reason.

The helper has limits that I accept. It lists plain files, hidden ones included, but it does not go into subfolders. It also compares content and not timestamps, so a file rewritten with identical bytes counts as unchanged. That is the promise I want to pin down, because a reader of the edition cannot tell the difference.

In the favourites test the first reading has to come before importSecond(), because the import is itself one of the steps that must leave the first edition alone. Once the import has succeeded I compare the first edition and record the second from r.folder. After the third switch I compare both. One comparison at the end is enough there: the switches are all the same kind of step, and a change made by any of them would most likely still be there at the end.

In the tool test I record the first edition as soon as its name is known and compare it after the second import. The second edition is recorded at that point too. Next comes a comparison after the query, check and list commands, since these only read. Then comes one after the refused removal, one after the switch back to the first edition, and one after the real removal. With a comparison at each stage, a failure points at the command that caused it.

The refused removal also gets two checks on the store: currentName() is still second, and there are still two editions. Both agree with what the test already expects further on, since it switches to first with exit code 0, removes second with exit code 0 and then counts one edition. Stating them at the refusal makes a failure appear where it happens.

For the real removal, a count of one edition says only that the store no longer lists the second. It does not say that the folder has left its place. I therefore keep the path recorded while the edition existed and check that no folder is there any more. Asking the store for the path after the removal would be weaker, because it may well return an empty string for a name it no longer knows.

The last command in that test asks for nieistniejace and expects exit code 1. Today nothing looks at the store afterwards. With the sample current before the command, the current name should still be kSampleEdition after it, and the one edition left should have its files. The program most probably refuses an unknown name before it touches the choice, so I expect this to hold as things stand.

The diff test reads two edition folders through the tool and examines the printed rows. It gets a recording of both folders just before runCli() and a comparison at the end. Nothing else has to change: the existing checks keep their place and their expected values, no test function is new, and the helper sits in an unnamed namespace, so it cannot clash with other test files. Besides the standard containers and QDir it needs only bytesOf(), which these tests already use to read files.

@@ -2,10 +2,60 @@
 // Imports that switch editions and carry favourites over, and the tool's editions commands.
 
 #include "tst_editions.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QMap>
 
 using namespace ovrika;
 using namespace ovrika::testing;
 using namespace ovrika::testing::editions;
+
+namespace {
+
+// The files of an edition's folder with their bytes, as they are when this is made, so that a
+// test can ask later which of them differ.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder) : m_folder(folder), m_files(filesIn(folder)) {}
+
+    const QString &folder() const { return m_folder; }
+
+    // What became of the files since, by name ("changed: baza.adb, new: x.dat"); empty when
+    // they are the same files with the same bytes. A folder that held no file to begin with is
+    // reported too: comparing nothing with nothing would pass for any path.
+    QString changes() const
+    {
+        if (m_files.isEmpty()) return "no files in " + m_folder;
+        const QMap<QString, QByteArray> now = filesIn(m_folder);
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append("gone: " + it.key());
+            else if (now.value(it.key()) != it.value())
+                found.append("changed: " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_files.contains(it.key())) found.append("new: " + it.key());
+        return found.join(", ");
+    }
+
+private:
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, bytesOf(folder + "/" + name));
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
+} // namespace
 
 void TstEditions::importSwitchesAndCarriesFavourites()
 {
@@ -41,8 +91,12 @@
 {
     Fixture f;
     QVERIFY(f.init());
+    const FolderFiles firstFiles(f.store().folderOf(f.first));
     const ImportOutcome r = f.importSecond();
     QVERIFY(r.ok);
+    // The new edition stands beside the first one, whose files the import left alone.
+    QCOMPARE(firstFiles.changes(), QString());
+    const FolderFiles secondFiles(r.folder);
     // Back to the edition numbered by "Lp.": the journal found by its ISSN gets its old key.
     const SwitchOutcome back = useEdition(f.store(), f.first, f.place());
     QVERIFY2(back.ok, qPrintable(back.error));
@@ -55,6 +109,10 @@
     const SwitchOutcome again = useEdition(f.store(), f.first, f.place());
     QCOMPARE(again.favouritesAside, f.favouritesPath() + "." + r.edition + ".2");
     QCOMPARE(bytesOf(f.favouritesPath() + "." + r.edition), encodeListFile(kCarried));
+    // Three switches, and the favourites carried with each: the editions' own files are as
+    // they were.
+    QCOMPARE(firstFiles.changes(), QString());
+    QCOMPARE(secondFiles.changes(), QString());
 
     // A title found by case and spacing alone, and a conference by its title.
     QTemporaryDir a;
@@ -112,10 +170,13 @@
     const EditionStore store(home.filePath("data/ovrika"));
     const QString first = store.currentName();
     QVERIFY(!first.isEmpty());
+    const FolderFiles firstFiles(store.folderOf(first));
     const auto [rc2, out2, err2] = cli({"import", fixture("layout-b.xlsx"), "--label", "B"});
     QCOMPARE(rc2, 0);
     const QString second = store.currentName();
     QVERIFY(second != first);
+    QCOMPARE(firstFiles.changes(), QString());
+    const FolderFiles secondFiles(store.folderOf(second));
     // query and check with no folder, or with an edition's name, read the same edition.
     QVERIFY(std::get<1>(cli({"query", "--limit", "1"})).startsWith("200001\t"));
     QVERIFY(std::get<1>(cli({"query", first, "--limit", "1"})).startsWith("1\t"));
@@ -124,16 +185,31 @@
     QCOMPARE(rc3, 0);
     QVERIFY(list.contains("* " + second + "\tB\t"));
     QVERIFY(list.contains("  " + first + "\tA\t"));
+    // The commands that read the editions wrote nothing into them.
+    QCOMPARE(firstFiles.changes(), QString());
+    QCOMPARE(secondFiles.changes(), QString());
     const auto [rc4, out4, refused] = cli({"editions", "remove", second});
     QCOMPARE(rc4, 1);
     QVERIFY(refused.contains("current edition"));
+    // Refused before anything was taken away: still current, and still whole.
+    QCOMPARE(store.currentName(), second);
+    QCOMPARE(store.editions().size(), 2);
+    QCOMPARE(secondFiles.changes(), QString());
     QCOMPARE(std::get<0>(cli({"editions", "use", first})), 0);
     QCOMPARE(store.currentName(), first);
+    QCOMPARE(firstFiles.changes(), QString());
+    QCOMPARE(secondFiles.changes(), QString());
     QCOMPARE(std::get<0>(cli({"editions", "remove", second})), 0);
     QCOMPARE(store.editions().size(), 1);
+    // The removed edition's folder is gone, and the other edition lost nothing with it.
+    QVERIFY2(!QDir(secondFiles.folder()).exists(), qPrintable(secondFiles.folder()));
+    QCOMPARE(firstFiles.changes(), QString());
     QCOMPARE(std::get<0>(cli({"editions", "use", "sample"})), 0);
     QCOMPARE(store.currentName(), QString(kSampleEdition));
     QCOMPARE(std::get<0>(cli({"editions", "use", "nieistniejace"})), 1);
+    // A name that no edition has changes neither the choice nor the edition that is left.
+    QCOMPARE(store.currentName(), QString(kSampleEdition));
+    QCOMPARE(firstFiles.changes(), QString());
 }
 
 // An edition numbered by "Lp." against one numbered by identifiers: the journal whose number
@@ -146,6 +222,8 @@
     const ImportOutcome r = f.importSecond();
     QVERIFY2(r.ok, qPrintable(r.error));
     const QString before = f.store().folderOf(f.first);
+    const FolderFiles beforeFiles(before);
+    const FolderFiles afterFiles(r.folder);
     const ovrika::testing::CliRun d = ovrika::testing::runCli({"diff", before, r.folder});
     QCOMPARE(d.exitCode, 0);
     const QStringList lines = d.out.split(u'\n', Qt::SkipEmptyParts);
@@ -159,5 +237,8 @@
         if (fields.at(2) == u"1" && !fields.at(3).isEmpty()) QCOMPARE(fields.at(3), "200001");
     }
     QVERIFY2(d.err.contains(u"niejednoznaczne: 0"), qPrintable(d.err));
+    // Comparing two editions only reads them.
+    QCOMPARE(beforeFiles.changes(), QString());
+    QCOMPARE(afterFiles.changes(), QString());
 }
 QTEST_GUILESS_MAIN(TstEditions)
